The command-line tests say little about the range of sizes that `--shot-size` takes. Next to the refused widths -800 and 1e30, the only bad height is 20000, and no test uses a side of exactly 1 or 16384 or one just beyond. A mistake in the lower bound for the height, or an off-by-one at either end, could go unnoticed. Please cover heights that must be refused, sides at and just outside both limits, and a bad size before or after a good one. A failing row of the error table should also show which arguments it used.

The rows at the end of the error table refuse `-800x600` and `1e30x600`, which are bad widths, and `800x20000`, which is a bad height above the maximum. The command-line header states a wider rule: a side outside 1..16384 points, or one that is not finite, is refused. That rule speaks of a side, so it holds for both numbers. A parser that compared the height only with the maximum would still pass the `800x20000` row, while accepting a height of 0 or -600.

The limits themselves are the second gap. The values 20000 and 1e30 lie far beyond 16384, so they cannot tell an inclusive comparison from an exclusive one, and they would not reveal a limit that is somewhat too high. The same holds at the bottom, where -800 says nothing about whether 1 is allowed or 0.5 is refused. The header documents both ends, so I can take the expected results from there.

For the refusals I stay with the existing table, because its rows already pair arguments with the exact error text. The new height rows are an empty height, `inf`, `nan`, 0, -600 and 1e30, each after a width of 800, and they expect `--shot-size needs numbers`. The row for `800x` rests on one inference: the text contains the separator, so the parser probably reports a missing number and not a missing `WxH` shape. The other values follow directly from the documented range.

Just outside the range I use 0.5 and 16384.5, once as the width and once as the height. Both values are exactly representable as `float`, so neither can round onto a limit. A value such as 16384.0001 would be a poor choice, because the nearest `float` is 16384 itself and the parser could rightly accept it. With `800x20000` alone, a maximum mistakenly set to 16385 would go unnoticed. With `800x16384.5`, that mistake makes the test fail, since the size would be accepted where an error is expected.

The accepted sizes need their own test, because the table only describes failures. It takes `1x1`, `1x16384`, `16384x1` and `16384x16384`, so each limit is tried on each side, and the two mixed sizes would also show swapped numbers. For `1x16384` the test expects a first value of 1 and a second value of `desktop::kMaxShotSide`. I write the argument as the literal 16384 and compare with the constant, so a change of the constant has to be made knowingly here too. A fifth size, `1.5x16383.5`, checks that fractions inside the range survive.

The table already says that a bad earlier value stops parsing even if a later one is good, but it shows this with `--shot-frames` only. I add the same situation for sizes: `0x600` followed by `800x600` must be refused. The reverse order, `800x600` followed by `800x0`, must be refused as well, because having one valid size is no reason to skip checking the next. I do not state which of two valid sizes wins, since neither the header nor these rows settle that.

More rows with the same error text make the loop's failure message a problem. At present `ASSERT_FALSE(parsed)` prints only `c.error`, so a wrongly accepted `800x0` would report `--shot-size needs numbers`, which fits many rows equally well. Printing `c.args` through `::testing::PrintToString` identifies the row, and I keep the expected text beside it. The comparison of the error text gets the arguments too. Giving every row a name would also work, but it would touch the whole table for little gain.

One existing check has the same blind spot for the height. When the size is kept without `--shot`, the test compares `shot_size->first` with 640 and says nothing about `second`. I compare the height with 480 there, so a lost or duplicated number is noticed in that case too. Nothing in the parser has to change for any of this, as the tests only pin down behaviour that the header already promises.

@@ -50,13 +50,29 @@
       {{"--shot-size", "-800x600"}, "--shot-size needs numbers"},
       {{"--shot-size", "1e30x600"}, "--shot-size needs numbers"},
       {{"--shot-size", "800x20000"}, "--shot-size needs numbers"},
+      // The height is held to the same rules as the width.
+      {{"--shot-size", "800x"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800xinf"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800xnan"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800x0"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800x-600"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800x1e30"}, "--shot-size needs numbers"},
+      // Just outside 1..16384, on either side.
+      {{"--shot-size", "0.5x600"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800x0.5"}, "--shot-size needs numbers"},
+      {{"--shot-size", "16384.5x600"}, "--shot-size needs numbers"},
+      {{"--shot-size", "800x16384.5"}, "--shot-size needs numbers"},
       // A bad earlier value stops parsing although a later one would be good.
       {{"--shot-frames", "no", "--shot-frames", "3"}, "--shot-frames needs a number"},
+      {{"--shot-size", "0x600", "--shot-size", "800x600"}, "--shot-size needs numbers"},
+      // Nor does a good earlier value excuse a bad later one.
+      {{"--shot-size", "800x600", "--shot-size", "800x0"}, "--shot-size needs numbers"},
   };
   for (const auto& c : cases) {
     auto parsed = parse(c.args);
-    ASSERT_FALSE(parsed) << c.error;
-    EXPECT_EQ(parsed.error(), c.error);
+    // Many rows share one text, so a failure names the arguments too.
+    ASSERT_FALSE(parsed) << ::testing::PrintToString(c.args) << " should give: " << c.error;
+    EXPECT_EQ(parsed.error(), c.error) << ::testing::PrintToString(c.args);
   }
 }
 
@@ -131,6 +147,7 @@
   EXPECT_FALSE(no_shot->shot);
   ASSERT_TRUE(no_shot->shot_size);
   EXPECT_FLOAT_EQ(no_shot->shot_size->first, 640.0f);
+  EXPECT_FLOAT_EQ(no_shot->shot_size->second, 480.0f);
 
   // A name that is not UTF-8 stays bytes.
   auto bytes = parse({"--play", "J\xFFub"});
@@ -138,4 +155,26 @@
   EXPECT_EQ(*bytes->play, "J\xFFub");
 }
 
+TEST(CommandLine, SizesAreTakenUpToBothEndsOfTheRange) {
+  struct Case {
+    std::string size;
+    float width, height;
+  };
+  const Case cases[] = {
+      {"1x1", 1.0f, 1.0f},
+      {"1x16384", 1.0f, desktop::kMaxShotSide},
+      {"16384x1", desktop::kMaxShotSide, 1.0f},
+      {"16384x16384", desktop::kMaxShotSide, desktop::kMaxShotSide},
+      // Fractions inside the range are kept.
+      {"1.5x16383.5", 1.5f, 16383.5f},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse({"--shot-size", c.size});
+    ASSERT_TRUE(parsed) << c.size << ": " << parsed.error();
+    ASSERT_TRUE(parsed->shot_size) << c.size;
+    EXPECT_FLOAT_EQ(parsed->shot_size->first, c.width) << c.size;
+    EXPECT_FLOAT_EQ(parsed->shot_size->second, c.height) << c.size;
+  }
+}
+
 }  // namespace
